The code that writes a node's properties and the walk over the variations spell out the same small rules again and again. Each optional number and each optional game information text has its own presence check, the line-length check for property values stands twice, empty lists are screened separately for points, labels and unknown properties, and the opening and closing of a variation is set up in two places. Adding a property or adjusting a rule means matching several copies by hand. Please have each of these rules stated once, with the written records staying exactly as they are today.

The written text is the contract here, so I treat this as a pure restructuring. The round-trip tests compare a record written a second time with the first text, and the application saves what `WriteSgf` returns. Every property must therefore keep its position, its spelling and its line break. What I want to change is only how often the rules behind that text are stated.

The most visible repetition is in the root node. `GN`, `PB`, `PW`, `DT`, `RE` and `KM` each test a `TGameInfo` text for emptiness, then pass the same text through `EscapeValue`, then call `Property`. The member name appears twice in each line, so a copied line with only one of the two names adjusted would compile and write the wrong text, or drop the right one. Nothing in these lines is wrong today, but the shape invites that mistake.

The numbers follow a second pattern. `HA`, `MN`, `TE` and `BM` are written when the value is above 0 and converted with `std::to_string`. I give each pattern its own small member: `InfoProperty` for the texts and `NumberProperty` for the numbers. The conditions stay as they are, `!text.empty()` and `value > 0`, so a negative number is still left out, just as 0 is.

`Property` itself holds a duplicate of a different kind. The first value is handled before the loop because it carries the identifier, and the remaining values are handled inside it, each with the same comparison of `FColumn` plus a width against `LineWidth`. The only real difference is the prefix. I start a `piece` with the identifier, append the bracketed value, write it, and clear it, so that later rounds contain just the brackets and the value.

The first comparison today also asks for `FColumn > 0`, while the one in the loop does not. That extra test has no effect, because `NewLine` returns at once when `FColumn` is 0. Dropping it is safe, and an over-long first value at the start of a line still goes out there without a blank line before it. Since the loop now relies on that early return for every value, I state it in the comment inside `NewLine`, next to the existing remark about the opening parenthesis.

Take a long `AB` list that starts with `FColumn` at 0, and a `LineWidth` of 72. `AB[aa]` takes 6 columns and every further value takes 4, so 17 values reach column 70. The eighteenth would reach 74, which is more than 72, so it begins a new line. The present lines do this with the separate first value and the loop, and the new loop makes the same comparisons with the same widths and gets the same break.

The single loop also settles the empty list. At present `Property` calls `values.front()`, which is undefined for an empty vector, so `Points`, the label block and the loop over `node.Unknown` each have to check first. With the loop, an empty vector writes nothing at all, not even the identifier. That is what the three checks achieve today, so I can remove them and note the behaviour at the declaration. The price is that `Property` is entered for nodes without such lists, which costs next to nothing.

An empty list must not be confused with an empty value. A pass is a move whose `where` is an empty string, and it reaches `Property` as a vector holding one empty string. The loop then runs once and writes `B[]` or `W[]`, as now. For this reason the absence rule for texts belongs in `InfoProperty`, not in `Property`: if `Property` skipped empty strings, passes would disappear from the record.

Two small examples show the helpers. A `Komi` of `6.5` gives `KM[6.5]` under the present lines and under the new ones, and an empty `GameName` gives nothing in both. A `Tesuji` of 2 gives `TE[2]`, and a `BadMove` of 0 gives nothing. I considered a table of identifiers and member pointers for the root node, but it would hide the order of the properties behind a second structure, whereas a plain sequence of calls shows it directly.

The walk in `Tree` repeats itself as well. The starting stack holds the close, node and open steps for the root, and the branch for several children pushes the same three steps for each child. The order is reversed because a stack returns the last entry first, and that is easy to get wrong in one of two copies. A local lambda, `pushVariation`, states the triple once together with the reason for its order. I keep it local because `TStep` and `TKind` are local to the function, and I keep the explicit stack because recursion would bring back the stack use that the comment there rules out.

The loop over the children still runs from the last to the first, so the first child comes off the stack first. A root with two childless children A and B gives the root inside its parentheses, then A in its own pair, then B, before and after. A single child still continues without parentheses, because that branch is untouched, and a node without children pushes nothing since the loop does not run.

A test should pin the exact text, not just the tree read back, because a misplaced line break would survive reading unnoticed. The useful cases are a point list long enough to wrap, a pass, a root with only some game information filled in, a node with `TE` but no `BM`, an unknown property with an empty value list, and a node with two variations. The existing round-trip checks probably cover several of these already, and all of them should give the same result with either form of the code.

@@ -31,26 +31,39 @@
     FColumn += Width(text);
   }
   void NewLine() {
-    if (FColumn == 0 || Out.back() == '(') return;  // a node stays beside its "("
+    // An empty line needs no end, and a node stays beside its "(".
+    if (FColumn == 0 || Out.back() == '(') return;
     Out += '\n';
     FColumn = 0;
   }
-  // A property on the current line, or on the next one when it would run long.
+  // A property on the current line, or on the next one when it would run long; further values
+  // wrap in the same way. An empty list of values writes nothing.
   void Property(const std::string &id, const std::vector<std::string> &values);
+  // A number, absent unless it is above 0.
+  void NumberProperty(const std::string &id, int value);
+  // A short text of the game information, absent when empty.
+  void InfoProperty(const std::string &id, const std::string &text);
   void TextProperty(const std::string &id, const std::string &text);
   void Points(const std::string &id, int size, const std::vector<int> &points);
   void Node(const TGameTree &tree, const TNode &node, bool root);
 };
 
 void TWriter::Property(const std::string &id, const std::vector<std::string> &values) {
-  std::string first = id + "[" + values.front() + "]";
-  if (FColumn > 0 && FColumn + Width(first) > LineWidth) NewLine();
-  Put(first);
-  for (size_t i = 1; i < values.size(); ++i) {
-    const std::string v = "[" + values[i] + "]";
-    if (FColumn + Width(v) > LineWidth) NewLine();
-    Put(v);
-  }
+  std::string piece = id;  // the identifier stays beside its first value
+  for (const std::string &value : values) {
+    piece += "[" + value + "]";
+    if (FColumn + Width(piece) > LineWidth) NewLine();
+    Put(piece);
+    piece.clear();
+  }
+}
+
+void TWriter::NumberProperty(const std::string &id, int value) {
+  if (value > 0) Property(id, {std::to_string(value)});
+}
+
+void TWriter::InfoProperty(const std::string &id, const std::string &text) {
+  if (!text.empty()) Property(id, {EscapeValue(text)});
 }
 
 void TWriter::TextProperty(const std::string &id, const std::string &text) {
@@ -86,7 +99,6 @@
 }
 
 void TWriter::Points(const std::string &id, int size, const std::vector<int> &points) {
-  if (points.empty()) return;
   std::vector<std::string> values;
   for (int p : points) values.push_back(SgfLetters(size, p));
   Property(id, values);
@@ -103,35 +115,32 @@
     Put("FF[4]GM[1]CA[UTF-8]");
     Put(std::string("AP[") + WriterApplication + "]");
     Put("SZ[" + std::to_string(i.Size) + "]");
-    if (i.Handicap > 0) Property("HA", {std::to_string(i.Handicap)});
-    if (!i.Komi.empty()) Property("KM", {EscapeValue(i.Komi)});
-    if (!i.GameName.empty()) Property("GN", {EscapeValue(i.GameName)});
-    if (!i.BlackName.empty()) Property("PB", {EscapeValue(i.BlackName)});
-    if (!i.WhiteName.empty()) Property("PW", {EscapeValue(i.WhiteName)});
-    if (!i.Date.empty()) Property("DT", {EscapeValue(i.Date)});
-    if (!i.Result.empty()) Property("RE", {EscapeValue(i.Result)});
+    NumberProperty("HA", i.Handicap);
+    InfoProperty("KM", i.Komi);
+    InfoProperty("GN", i.GameName);
+    InfoProperty("PB", i.BlackName);
+    InfoProperty("PW", i.WhiteName);
+    InfoProperty("DT", i.Date);
+    InfoProperty("RE", i.Result);
   }
   if (node.HasMove()) {
     const std::string where = node.MovePoint > 0 ? SgfLetters(size, node.MovePoint) : std::string();
     Property(node.MoveColor == 1 ? "B" : "W", {where});
   }
-  if (node.MoveNumber > 0) Property("MN", {std::to_string(node.MoveNumber)});
+  NumberProperty("MN", node.MoveNumber);
   Points("AB", size, node.AddBlack);
   Points("AW", size, node.AddWhite);
   Points("AE", size, node.AddEmpty);
-  if (node.Tesuji > 0) Property("TE", {std::to_string(node.Tesuji)});
-  if (node.BadMove > 0) Property("BM", {std::to_string(node.BadMove)});
-  if (!node.Labels.empty()) {
-    std::vector<std::string> values;
-    for (const TLabel &l : node.Labels) values.push_back(SgfLetters(size, l.Point) + ":" + EscapeValue(l.Text, true));
-    Property("LB", values);
-  }
+  NumberProperty("TE", node.Tesuji);
+  NumberProperty("BM", node.BadMove);
+  std::vector<std::string> labels;
+  for (const TLabel &l : node.Labels) labels.push_back(SgfLetters(size, l.Point) + ":" + EscapeValue(l.Text, true));
+  Property("LB", labels);
   Points("TR", size, node.Triangles);
   Points("SQ", size, node.Squares);
   Points("CR", size, node.Circles);
   Points("MA", size, node.Crosses);
-  for (const TRawProperty &p : node.Unknown)
-    if (!p.Values.empty()) Property(p.Id, p.Values);
+  for (const TRawProperty &p : node.Unknown) Property(p.Id, p.Values);
   if (!node.Comment.empty()) TextProperty("C", node.Comment);
   if (large) NewLine();
 }
@@ -143,7 +152,14 @@
     TKind Kind;
     const TNode *Node;
   };
-  std::vector<TStep> stack{{TKind::Close, nullptr}, {TKind::Node, tree.Root()}, {TKind::Open, nullptr}};
+  std::vector<TStep> stack;
+  // Pushed in reverse, as the stack gives the last step back first: "(", the nodes, ")".
+  const auto pushVariation = [&stack](const TNode *first) {
+    stack.push_back({TKind::Close, nullptr});
+    stack.push_back({TKind::Node, first});
+    stack.push_back({TKind::Open, nullptr});
+  };
+  pushVariation(tree.Root());
   while (!stack.empty()) {
     const TStep step = stack.back();
     stack.pop_back();
@@ -158,11 +174,7 @@
       if (n->Children.size() == 1) {
         stack.push_back({TKind::Node, n->Children.front()});
       } else {
-        for (size_t i = n->Children.size(); i-- > 0;) {
-          stack.push_back({TKind::Close, nullptr});
-          stack.push_back({TKind::Node, n->Children[i]});
-          stack.push_back({TKind::Open, nullptr});
-        }
+        for (size_t i = n->Children.size(); i-- > 0;) pushVariation(n->Children[i]);
       }
     }
   }
